Let a ManualTimers callback call advance() itself, so that a test can simulate a handler that takes time. Today such a timer can fire again inside its own callback, without end if every call advances by at least the interval, and the outer advance() can then set the clock back to an earlier time. A timer should not fire while its own callback is still running. Timeouts that the clock passes in the meantime should be dropped, but one due exactly when the callback returns should be kept. Other timers should still fire, and advance() must never move the clock backwards.

advance() computes target once, then keeps picking the earliest active timer whose due_ is not after target, sets now_ to that due_, moves due_ on by one interval and calls onTimeout_(). When nothing is left, it assigns target to now_. This works as long as the callback only starts, stops or destroys timers. If the callback calls advance(), a second loop runs over the same timers_ list, and neither loop knows about the other.

Two things go wrong. The timer whose callback is running has already had its due_ moved on, so it is an ordinary candidate for the inner loop and can be called again from within itself. In addition, the outer loop finishes with now_ = target, using a target computed before the callback moved the clock. If the inner call went further than that, simulated time runs backwards.

Take a timer with interval 50 whose callback calls advance(120) on its first call only, and a test that calls advance(100) from time 0. Today the callback runs at 50, and the inner target is 170. The inner loop fires the same timer at 100 and 150 while its first callback is still running, then sets now_ to 170. Back in the outer loop due_ is 200, so nothing more fires and now_ drops to 100. If the callback advances by 120 on every call, each nested call finds its own timer due again, and the recursion has no end.

I want the running timer left out of the selection until its callback returns, while the other timers still fire in the inner loop as they do now. The alternative is to make a nested advance() move only the clock and postpone all timeouts. That would need a marker on ManualTimers itself, which is declared in the header, and it would take away the firing of other timers that nested calls already provide. A per-timer marker fits entirely inside Manual, and it describes the actual condition, namely that this one callback is still busy.

The marker needs care, because a callback may destroy its own timer, and then nothing may write to that Manual afterwards. So I let running_ point to a small Run object on the stack of a new fire() function. The destructor of Manual clears the pointer inside that object, and the destructor of Run calls finish() only if the timer still exists. Tying this to a destructor also covers a callback that throws: the timer does not stay marked as running, which would otherwise silence it for good.

When the callback returns, due_ may lie behind the clock. Replaying every missed timeout would fire them late, at times that have already passed. A blocked handler on a real QTimer does not get one call per missed interval either, so finish() moves due_ forward in whole intervals until it is no longer before now_. The comparison is strict, so a timeout due exactly now survives. In the first example, the callback runs at 50, due_ goes from 100 to 200, and the clock ends at 170. With interval 100 and a callback that always advances by 100, advance(250) fires at 100 and 200, and the clock ends at 300. The timeout at 300 lies beyond the outer target of 250, so it waits for the next advance().

The outer target stays as it was computed. Extending it to wherever a callback moved the clock would keep that last example running forever, whereas with a fixed target due_ grows on every firing and the loop ends. The final assignment becomes the later of now_ and target. As a side effect, a negative argument leaves the clock where it is instead of turning it back. Callbacks that do not advance the clock see no difference, because due_ is then always ahead of now_ when they return. The comment in Timer.h says that advance() fires every timeout that falls due, and it probably deserves a follow-up sentence about the dropped ones.

Tests should pin down both examples, including elapsed() afterwards: 170 for the first and 300 for the second. A third case needs a second timer that falls due during the nested call, to show that it still fires there. A fourth should have a callback advance the clock and then destroy its own timer, since that is the path where finish() must not run.

@@ -2,7 +2,9 @@
  * Implements the two timer sources: QtTimers wraps a QTimer, and ManualTimers keeps a simulated
  * clock and a list of its Manual timers. Each Manual adds itself to the list when made and removes
  * itself when destroyed. If the source dies first, it clears their back-pointers so they neither
- * unregister nor read its clock.
+ * unregister nor read its clock. A Manual's callback may itself advance the clock, to simulate a
+ * handler that takes time: other timers fire meanwhile, but the Manual does not fire again until
+ * its callback has returned, and the timeouts it missed by then are dropped.
  */
 #include "Timer.h"
 
@@ -45,6 +47,8 @@
     }
     ~Manual() override
     {
+        if (running_)
+            running_->timer = nullptr;
         if (source_)
             std::erase(source_->timers_, this);
     }
@@ -58,7 +62,33 @@
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
 
+    // Lives on the stack of fire() while the callback runs. A timer destroyed by its own callback
+    // clears `timer`, so that nothing touches it afterwards.
+    struct Run {
+        Manual* timer;
+        ~Run()
+        {
+            if (timer)
+                timer->finish();
+        }
+    };
+    void fire()
+    {
+        Run run{this};
+        running_ = &run;
+        due_ += interval_;
+        onTimeout_(); // may start, stop or destroy timers, or advance the clock
+    }
+    // Drops the timeouts that the clock passed while the callback ran; one due exactly now is kept.
+    void finish()
+    {
+        running_ = nullptr;
+        while (source_ && due_ < source_->now_)
+            due_ += interval_;
+    }
+
     ManualTimers* source_;
+    Run* running_ = nullptr; // set only while the callback runs
     std::chrono::milliseconds interval_;
     std::function<void()> onTimeout_;
     std::chrono::milliseconds due_{0};
@@ -85,16 +115,17 @@
             // The list is rescanned after every timeout, since a callback may change it. The
             // strict < keeps the earliest-made timer among equal times. Example: with intervals 30
             // and 50, advance(100) fires at 30, 50, 60, 90 and 100.
-            if (t->active_ && t->due_ <= target && (!next || t->due_ < next->due_))
+            // A timer whose callback is still running (and called this function) is passed over.
+            if (t->active_ && !t->running_ && t->due_ <= target && (!next || t->due_ < next->due_))
                 next = t;
         }
         if (!next)
             break;
         now_ = next->due_;
-        next->due_ += next->interval_;
-        next->onTimeout_(); // may start, stop or destroy timers
+        next->fire(); // `next` may be gone afterwards
     }
-    now_ = target;
+    // A callback may have advanced the clock beyond this call's target; never turn it back.
+    now_ = std::max(now_, target);
 }
 
 } // namespace parking
